The sound benchmark can measure just two melodies that it makes itself, a 10 MB MP3 and a MIDI file, and it takes the saver's CPU share during the MP3 alone. I want to pass my own files with a repeatable `--melody FILE` and get the pause, the ffmpeg reference where ffmpeg can decode the file, and the CPU share. The MIDI file needs a CPU share too. A melody that stays silent must be reported as silent, not as a pause of about 20000 ms, and gets no CPU share. A file that cannot be read or packaged, or is empty, should end the run with a message and status 1.

The benchmark has its two melodies written into `main`. One `PrintGaps` call gets a show with the MP3, a second gets a show with the MIDI data, `FfmpegFirstAudioMs` gets `mp3Path`, and `SaverCpuShare` gets the MP3 bytes. The option loop knows `--runs` and `--player`, so anyone who wants figures for an Ogg file, or for a long MIDI song from a real show, has to change the source first.

The CPU figure has a gap of its own. `SaverCpuShare` packages its melody with a fixed `.mp3` extension, and its result line names the MP3 literally. The player synthesises MIDI with libfluidsynth as mpv reads it, so a MIDI melody costs the saver work for as long as it plays. That is probably the more interesting CPU figure of the two, and today the program never takes it.

Accepting arbitrary files also exposes a weakness in how the pause is measured. `MeasureGap` pumps the event loop until `AudioSeconds()` is above 0 or 20000 ms have passed, and it ignores what `PumpUntil` returns. `soundMs` is taken right afterwards in both cases, so a melody that never sounds looks like one that needed about 20 seconds. `SaverSound` swallows extraction and player errors for built-in melodies, so no exception reveals the failure either.

A concrete case is a file the player cannot play, measured with the default of five runs. Under the present lines each run waits the full 20000 ms, all five values land slightly above 20000, and the line reads as an end-to-sounding time of roughly 20000 ms, median of 5, after well over a minute and a half of waiting. With the new lines the first run reports no sound within 20 s, run 1 of 5, and that melody's remaining runs are skipped.

A partial failure is worse, because the median hides it. If two of five runs stay silent and the other three take 80, 85 and 90 ms, the sorted list is 80, 85, 90 and two values near 20000, and `Median` takes the element at index 2, which is 90. Nothing in the output hints at the two failures. With the new `sounded` field in `Gap`, the first silent run ends the measurement of that melody, so its pause line cannot look healthy.

I gather what the measurements need into a small `Melody` struct: the label of the pause line, the name for the CPU line, the extension, the bytes, the path of its show and whether it sounded. `PrintGaps` and `SaverCpuShare` each take one, and `main` loops over a vector. The alternative is to copy the existing calls once more for the given files, but then the MIDI file and the user's files would each need their own variant of the CPU call, and the silent case would have to be handled repeatedly.

The given files are measured in addition to the two generated melodies, not in place of them. A pause for one particular file says little alone, because it depends on the machine and its load. Next to the MP3 and MIDI lines from the same run it can be judged. The existing labels, the wording of the MP3 reference and the MP3's CPU line keep their text, so earlier output can still be compared.

`OwnMelody` uses the file name as the label and takes the extension from the path, because the package stores an extension with each melody and the extracted file gets it. It also builds the show straight away. `PackageBuilder` throws when an extension is too long for its field or unsafe, and `ReadFileBytes` throws when a file cannot be opened. I want such a mistake to surface before any pause is measured, not after several minutes of figures.

Those exceptions need a handler, since `main` has none and an uncaught one would simply terminate the program. I wrap just the loop that loads the given files, print the message to stderr and return 1. An empty file gets an explicit check in `OwnMelody`, because whether the package reader accepts a zero-length melody still has to be checked, and a clear message is better than depending on it. Failures in the two generated melodies keep behaving as they do now.

The ffmpeg reference needs care with given files. `FfmpegFirstAudioMs` ignores the exit status, so for a MIDI file, which ffmpeg normally cannot decode, it would print the time ffmpeg takes to fail as if it were a decoding time. I replace it with `PrintReference`, which looks at `status` and says that ffmpeg does not decode the file when the status is not 0. The generated MIDI file still gets no reference line, as today.

The `DISPLAY` check moves from `SaverCpuShare` to `main`. Inside the function it would print the same skipped message once per melody. In `main` it prints once, with the same text, and the program still returns 0. After it, the loop measures the CPU share of the melodies whose `Sounded` is true, because a share taken from a saver that plays nothing would be labelled as the cost of playing that melody.

This changes the default run in ways a user will notice. With an X server there is a second CPU line, for the MIDI file, which costs another 3 seconds of start and 10 seconds of measuring plus the shutdown. If the generated MIDI does not sound, perhaps because no soundfont is installed, its line now says so and its CPU share is left out. The same applies to the MP3. All CPU measurements reuse the `cpu-show` path, which is safe because `WriteShow` renames a finished temporary file into place.

The option loop keeps its shape: it steps through pairs of name and value, and `--melody` appends its value to a vector, so repeating it adds files in order. For `--melody a.ogg --melody b.mid`, the present loop passes over both pairs without a word and prints just the standard figures. With the new lines both files get a size line, a pause line and a reference line, and also a CPU line when there is a display and they sound. Two files with the same name in different folders do not collide, because each show's file name contains the melody's position in the vector.

This program prints figures and asserts nothing, so there is no unit test to extend, but a few runs are worth checking by hand. One without options should print the same labels as before. One with a text file renamed to `.mp3` should report no sound for it and give it no CPU line. One with a missing path should end with status 1 before the first pause line. `kSoundLimitMs` supplies both the wait and the seconds in the message, so those two cannot drift apart.

@@ -1,13 +1,15 @@
 // Music: the pause between two melodies and the saver's CPU share while music plays.
 // - From one melody's end to the next one sounding (extraction from the package, MIDI render,
-//   open, first audio out of the player), for a 10 MB MP3 and a 3-minute MIDI file, on the real
-//   libmpv player (null output, real time); with the longest the user-interface thread was held.
-//   Reference in the same run: ffmpeg opening the same MP3 and decoding its first 50 ms.
+//   open, first audio out of the player), for a 10 MB MP3, a 3-minute MIDI file and each file
+//   given with --melody, on the real libmpv player (null output, real time); with the longest the
+//   user-interface thread was held. A melody not heard within 20 s is reported as silent.
+//   Reference in the same run: ffmpeg opening the same MP3, and each given file that it can
+//   decode, and decoding the first 50 ms.
 // - With an X server (DISPLAY; bench/sound-run starts Xvfb and a private PulseAudio): CPU share
-//   of the running saver over 10 s while the 10 MB MP3 plays.
-// Prints its figures; asserts nothing.
+//   of the running saver over 10 s while a melody plays, for each one that sounded before.
+// Prints its figures; asserts nothing. Ends with status 1 when a given file cannot be used.
 //
-//   qs_bench_sound [--runs N] [--player PATH]
+//   qs_bench_sound [--runs N] [--player PATH] [--melody FILE]...
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +48,19 @@
 struct Gap {
     double uiMs = 0;     // the end handler's own time on the user-interface thread
     double soundMs = 0;  // from the end to the first audio of the next melody
+    bool sounded = false;  // false: nothing was heard within kSoundLimitMs
+};
+
+constexpr int kSoundLimitMs = 20000;
+
+// One melody to measure.
+struct Melody {
+    std::string Label;  // starts the line of its pause
+    std::string Name;   // names it in the line of its CPU share
+    std::string Ext;
+    std::vector<uint8_t> Bytes;
+    std::string Show;      // the package that has it as melody 1
+    bool Sounded = false;  // no run of the pause was silent
 };
 
 // Melody 0 is a short WAV that "ends"; the end handler then starts melody 1 (the one measured).
@@ -58,7 +75,7 @@
     const auto end = Clock::now();
     sound.SndPlayNotify();  // as the end of melody 0 calls it
     gap.uiMs = MsSince(end);
-    qs::test::PumpUntil([&] { return music.AudioSeconds() > 0; }, 20000);
+    gap.sounded = qs::test::PumpUntil([&] { return music.AudioSeconds() > 0; }, kSoundLimitMs);
     gap.soundMs = MsSince(end);
     qs::test::PumpUntil([&] { return music.AudioSeconds() > 0; }, 1);
     music.SetNotify(false);
@@ -77,25 +94,52 @@
     return path;
 }
 
-void PrintGaps(const char* what, const std::string& show, int runs) {
+// The melody in a file of the user's; throws when it cannot be read or packaged, or is empty.
+Melody OwnMelody(const qs::test::TempDir& dir, const std::string& path, size_t number) {
+    const std::filesystem::path file(path);
+    Melody m;
+    m.Name = file.filename().string();
+    m.Label = m.Name + ":";
+    m.Ext = file.extension().string();
+    m.Bytes = qs::test::ReadFileBytes(path);
+    if (m.Bytes.empty()) throw std::runtime_error(path + " is empty");
+    m.Show = MakeShow(dir, "own-show-" + std::to_string(number), m.Ext, m.Bytes);
+    return m;
+}
+
+// Whether the melody sounded in every run; the first silent run is reported and ends the measurement.
+bool PrintGaps(const Melody& melody, int runs) {
     std::vector<double> ui, sound;
     for (int i = 0; i < runs; ++i) {
-        const Gap g = MeasureGap(show);
+        const Gap g = MeasureGap(melody.Show);
+        if (!g.sounded) {
+            std::printf("%-34s no sound within %d s (run %d of %d)\n", melody.Label.c_str(), kSoundLimitMs / 1000,
+                        i + 1, runs);
+            return false;
+        }
         ui.push_back(g.uiMs);
         sound.push_back(g.soundMs);
     }
-    std::printf("%-34s end to next sounding %7.1f ms (median of %d), UI thread held %6.1f ms\n", what,
+    std::printf("%-34s end to next sounding %7.1f ms (median of %d), UI thread held %6.1f ms\n", melody.Label.c_str(),
                 qs::bench::Median(sound), runs, qs::bench::Median(ui));
-}
-
-double FfmpegFirstAudioMs(const std::string& mp3, int runs) {
+    return true;
+}
+
+// ffmpeg's time for the first 50 ms of the file, or that it cannot decode it (MIDI).
+void PrintReference(const std::string& name, const std::string& file, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto t = Clock::now();
-        qs::test::RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", mp3, "-t", "0.05", "-f", "null", "-"});
+        const qs::test::ProcessResult result = qs::test::RunProcess(
+            {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", file, "-t", "0.05", "-f", "null", "-"});
         times.push_back(MsSince(t));
-    }
-    return qs::bench::Median(times);
+        if (result.status != 0) {
+            std::printf("reference: ffmpeg does not decode %s\n", name.c_str());
+            return;
+        }
+    }
+    std::printf("reference: ffmpeg opens %s and decodes 50 ms in %.1f ms (new process)\n", name.c_str(),
+                qs::bench::Median(times));
 }
 
 long ClockTicks(pid_t pid) {
@@ -111,11 +155,8 @@
     return utime + stime;
 }
 
-void SaverCpuShare(const qs::test::TempDir& dir, const std::vector<uint8_t>& mp3, const std::string& player) {
-    if (!std::getenv("DISPLAY")) {
-        std::printf("saver CPU share: skipped (no DISPLAY; run bench/sound-run)\n");
-        return;
-    }
+// Needs an X server (DISPLAY).
+void SaverCpuShare(const qs::test::TempDir& dir, const Melody& melody, const std::string& player) {
     qs::PackageBuilder b;
     b.Strings.Title = "Sound Bench";
     b.Header.DisplaySeconds = 60;
@@ -125,7 +166,7 @@
     qs::ItemEntry picture;
     picture.Extension = ".bmp";
     b.AddImage(picture, qs::test::SolidBmp(64, 48, 0x808080));
-    b.AddMelody(".mp3", mp3, qs::Compression::Never);
+    b.AddMelody(melody.Ext, melody.Bytes, qs::Compression::Never);
     const std::string show = dir.File("cpu-show");
     b.WriteShow(show, player);
     qs::test::TempDir config;
@@ -142,7 +183,8 @@
     const double seconds = MsSince(t) / 1000;
     saver.Terminate();
     saver.WaitForExit(10s);
-    std::printf("saver CPU share while the MP3 plays: %.1f %% of one core (%.2f s of CPU in %.1f s)\n",
+    std::printf("saver CPU share while %s plays: %.1f %% of one core (%.2f s of CPU in %.1f s)\n",
+                melody.Name.c_str(),
                 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds, static_cast<double>(ticks) / sysconf(_SC_CLK_TCK), seconds);
 }
 
@@ -162,9 +204,11 @@
     std::setlocale(LC_NUMERIC, "C");
     int runs = 5;
     std::string player = DefaultPlayer();
+    std::vector<std::string> own;  // the files given with --melody
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--player") player = argv[i + 1];
+        if (std::string(argv[i]) == "--melody") own.push_back(argv[i + 1]);
     }
     qs::test::TempDir dir;
     ::chmod(dir.Path().c_str(), 0700);
@@ -180,10 +224,30 @@
     const std::vector<uint8_t> midi = qs::test::MidiMelodyBytes(keys, 500);
 
     std::printf("MP3 %.1f MB, MIDI %zu bytes (%zu notes, 3 min)\n", mp3.size() / 1e6, midi.size(), keys.size());
-    PrintGaps("10 MB MP3 (extract, open, play):", MakeShow(dir, "mp3-show", ".mp3", mp3), runs);
-    PrintGaps("MIDI (extract, render, open, play):", MakeShow(dir, "midi-show", ".mid", midi), runs);
-    const double reference = FfmpegFirstAudioMs(mp3Path, runs);
-    std::printf("reference: ffmpeg opens the 10 MB MP3 and decodes 50 ms in %.1f ms (new process)\n", reference);
-    SaverCpuShare(dir, mp3, player);
+    std::vector<Melody> melodies;
+    melodies.push_back({"10 MB MP3 (extract, open, play):", "the MP3", ".mp3", mp3,
+                        MakeShow(dir, "mp3-show", ".mp3", mp3)});
+    melodies.push_back({"MIDI (extract, render, open, play):", "the MIDI file", ".mid", midi,
+                        MakeShow(dir, "midi-show", ".mid", midi)});
+    try {
+        for (const std::string& path : own) {
+            melodies.push_back(OwnMelody(dir, path, melodies.size()));
+            std::printf("%s %zu bytes\n", melodies.back().Name.c_str(), melodies.back().Bytes.size());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qs_bench_sound: %s\n", e.what());
+        return 1;
+    }
+
+    for (Melody& m : melodies) m.Sounded = PrintGaps(m, runs);
+    PrintReference("the 10 MB MP3", mp3Path, runs);
+    for (const std::string& path : own) PrintReference(std::filesystem::path(path).filename().string(), path, runs);
+    if (!std::getenv("DISPLAY")) {
+        std::printf("saver CPU share: skipped (no DISPLAY; run bench/sound-run)\n");
+        return 0;
+    }
+    for (const Melody& m : melodies) {
+        if (m.Sounded) SaverCpuShare(dir, m, player);
+    }
     return 0;
 }
